The time function tests check UTC and Internet time only for the current moment of the clock. The functions that take a time from the caller go unchecked here: `LocalToUtc`, `UtcToLocal` and `SwatchBeats` with a moment. A wrong sign or an ignored offset in them would pass unnoticed.

Please cover them. The conversions should be checked in both directions for the zone states already tested, with an unreadable zone, for dates in another season and across midnight. Internet time of a given moment should be checked at the day boundary, for moments with their own UTC offset, and with an unreadable zone.

The present checks reach the UTC arithmetic through `GetUtcNow()` and Internet time through `SwatchBeats()` without an argument. Both read the program's clock. The headers these tests already include also declare `LocalToUtc`, `UtcToLocal` and an overload of `SwatchBeats` that takes a `QDateTime`. These three work on a value from the caller, and the present lines call none of them, so a fault there leaves these tests green.

The likely faults are simple ones. The declared relation is UTC = local time + bias, so `UtcToLocal` has to subtract what `LocalToUtc` adds. Take Berlin in standard time, with a bias of -60 minutes: 12:00 UTC should come back as 13:00. If the sign were wrong, the result would be 11:00. Under the present lines that mistake has no effect on any check, while the new expectation in the loop compares the result with `c.local` and fails.

The loop over the zone states is the natural place for the basic checks. Each case already holds the wall reading in `c.local` that belongs to 12:00 UTC on 15 January 2026, so the same pair serves both directions. I pass `c.local` to `LocalToUtc` and expect 12:00 UTC, then pass 12:00 UTC to `UtcToLocal` and expect `c.local`. This needs no second table, and the daylight and no-daylight states are covered in the same pass.

Those cases all lie on the day where the clock stands, so they cannot show which bias applies to a value from another season. The declaration says it is the zone's current bias, not the one valid on the value's own date. I therefore want a separate test with Berlin's biases and dates away from January. With the state at standard time, 13:00 on 1 July has to give 12:00 UTC. An implementation that looked up summer time for that date would give 11:00, and only a case like this tells the two apart. A December date under the daylight state checks the opposite combination.

The same test is a good place for values that cross midnight. A local 00:30 on 1 January 2026 in standard time is 23:30 on 31 December 2025 in UTC, so day, month and year all change. In daylight time, 01:30 on 1 March goes back two hours to 23:30 on 28 February. Both cases also run in the other direction, so the day has to move forwards correctly as well.

The failed query needs its own expectation, because the source may still fill in the biases while it reports `TimeZoneQueryFailed`. The present check shows that `GetUtcNow()` then takes the local time as UTC. `LocalToUtc` is declared to behave as `GetUtcNow` does, and `UtcToLocal` is its inverse, so both should return the value unchanged. I use 09:30 instead of the clock's 12:00, so a function that returned the current time would not pass by accident.

For Internet time, I repeat the three boundary moments with the overload that takes a moment and leave the clock where the fixture puts it. The results should again be 0, 999 and 41. The clock stands at 12:00 UTC, which is 13:00 at UTC+1, or 46800 / 86.4 = 541.67 and therefore beat 541. None of the given moments has that beat, so reading the clock instead of the argument would show. A final call without an argument expects 541, which confirms that contrast.

The overload is declared to convert its argument to UTC first, and UTC moments alone cannot test that. I add two moments that carry an offset: 01:00 on 1 July at two hours ahead of UTC, and 19:30 on 30 June at three and a half hours behind. Both are 23:00 UTC and should give beat 0. If the offset were ignored, they would give 83 and 854. `QTimeZone` with a number of seconds builds such offsets without depending on the zone data of the machine.

The test with the unreadable zone gets one more check. There `SwatchBeats()` uses the wall time and gives 458, but a moment with its own offset should not be affected by the failed query. I choose 08:01 UTC, which is 32460 / 86.4 = 375.69 and so beat 375. At exactly 08:00 the quotient is a whole number, and the result could then depend on how a floating-point division rounds before it is cut. One minute later the check stays clear of that limit and still gives a beat different from 458.

I compare through `DateValue::toDateTime`, as the neighbouring checks do, because it rounds to the second and small errors in the fraction of a day do not matter. The existing expectations keep their values. The opening comment lists what the tests cover, so it has to mention the way back from UTC and Internet time of a given moment. No program code has to change, since the new expectations follow from the declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the calculations behind the time tools without a window: the dates of the daylight saving
- * rules, UTC from the local time and zone state, Internet time, and a city's local time. The rule
+ * rules, UTC from the local time and zone state and back, Internet time now and of a given
+ * moment, and a city's local time. The rule
  * dates are compared with a second, plainer calculation and with fixed examples, and the later
  * tests build on those rules. The fixture's clock stands at 12:00 UTC on 15 January 2026 unless a
  * test moves it, and the expected values depend on that.
@@ -173,11 +174,44 @@
                   c.local);
         EXPECT_EQ(DateValue::toDateTime(GetUtcNow(), Qt::UTC), utcAt(2026, 1, 15, 12))
             << c.bias << " " << c.state;
+        // A time handed over moves by the same biases, added towards UTC and subtracted back.
+        EXPECT_EQ(DateValue::toDateTime(LocalToUtc(DateValue::fromDateTime(c.local)), Qt::UTC),
+                  utcAt(2026, 1, 15, 12))
+            << c.bias << " " << c.state;
+        EXPECT_EQ(DateValue::toDateTime(UtcToLocal(dateValue(2026, 1, 15, 12)), Qt::UTC), c.local)
+            << c.bias << " " << c.state;
     }
     // A failed query takes the local time as UTC.
     TimeZoneInformation tzi = berlinZone();
     setZone(tzi, TimeZoneQueryFailed);
     EXPECT_EQ(DateValue::toDateTime(GetUtcNow(), Qt::UTC), utcAt(2026, 1, 15, 12));
+    // A time handed over then stays as it is in both directions.
+    const double given = dateValue(2026, 1, 15, 9, 30);
+    EXPECT_EQ(DateValue::toDateTime(LocalToUtc(given), Qt::UTC), utcAt(2026, 1, 15, 9, 30));
+    EXPECT_EQ(DateValue::toDateTime(UtcToLocal(given), Qt::UTC), utcAt(2026, 1, 15, 9, 30));
+}
+
+// The zone's state now decides the bias, not the season of the time handed over: in standard time
+// a July afternoon moves by one hour only. The last two cases cross midnight.
+TEST_F(TimeFunctions, GivenTimesMoveByTheBiasOfTheCurrentState)
+{
+    struct Case {
+        int32_t state;
+        QDateTime local, utc;
+    } cases[] = {
+        {TimeZoneStandard, utcAt(2026, 7, 1, 13), utcAt(2026, 7, 1, 12)},
+        {TimeZoneDaylight, utcAt(2026, 12, 1, 14), utcAt(2026, 12, 1, 12)},
+        {TimeZoneStandard, utcAt(2026, 1, 1, 0, 30), utcAt(2025, 12, 31, 23, 30)},
+        {TimeZoneDaylight, utcAt(2026, 3, 1, 1, 30), utcAt(2026, 2, 28, 23, 30)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.state << " " << c.local.toString().toStdString());
+        setZone(berlinZone(), c.state);
+        EXPECT_EQ(DateValue::toDateTime(LocalToUtc(DateValue::fromDateTime(c.local)), Qt::UTC),
+                  c.utc);
+        EXPECT_EQ(DateValue::toDateTime(UtcToLocal(DateValue::fromDateTime(c.utc)), Qt::UTC),
+                  c.local);
+    }
 }
 
 // Internet time counts 1000 beats of 86.4 seconds from midnight at UTC+1, so its day begins at
@@ -191,6 +225,25 @@
     EXPECT_EQ(SwatchBeats(), 999);
     m_clock->setUtc(utcAt(2026, 7, 1, 0, 0, 0));
     EXPECT_EQ(SwatchBeats(), 41);
+}
+
+// The clock stays at 12:00 UTC, beat 541, which none of the given moments has. The last two are
+// 23:00 UTC written with an offset of their own.
+TEST_F(TimeFunctions, InternetTimeOfAGivenMoment)
+{
+    struct Case {
+        QDateTime moment;
+        int32_t beats;
+    } cases[] = {
+        {utcAt(2026, 6, 30, 23), 0},
+        {utcAt(2026, 6, 30, 22, 59, 59), 999},
+        {utcAt(2026, 7, 1), 41},
+        {QDateTime(QDate(2026, 7, 1), QTime(1, 0), QTimeZone(7200)), 0},
+        {QDateTime(QDate(2026, 6, 30), QTime(19, 30), QTimeZone(-12600)), 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SwatchBeats(c.moment), c.beats) << c.moment.toString().toStdString();
+    EXPECT_EQ(SwatchBeats(), 541);
 }
 
 TEST_F(TimeFunctions, InternetTimeTakesTheLocalTimeAsUtcWhenTheZoneCannotBeRead)
@@ -212,6 +265,8 @@
     // The clock's true UTC of 08:00 would give beat 375, so this value shows that the wall time
     // was used.
     EXPECT_EQ(SwatchBeats(), 458); // 11:00 at UTC+1
+    // A given moment knows its own offset and does not need the zone.
+    EXPECT_EQ(SwatchBeats(utcAt(2026, 7, 1, 8, 1)), 375); // 9:01 at UTC+1
 }
 
 // Both switching days are tested at midnight and just beside it: the start counts only after
